When a run has ended and its board is still on the port, the row cannot be started again while the folder is not right or the image is not approved, yet it gives no reason. The state's tooltip should say why, so the worker knows what to fix.

RowShown sets canStart to false when row.job.folderWrong is set or row.job.approved is false, whatever state the row is in. StateText gives those two reasons only under row.state == TGangRun::Idle. A row whose run has failed, passed, been cancelled or not started therefore loses its start without a word about the cause. That is awkward at the moment a worker wants to retry a failed board.

I want the state cell itself to keep the outcome, because that is what the worker reads from a distance, and a longer text there would compete with it. The tooltip is the better place for the reason, on a line of its own, as imageToolTip already does for the image as sent. The two conditions and their words are now spread over StateText and canStart, and a third copy could drift from them. One small helper over TRowJob can give the reason, or an empty string when the job allows a start, and all three places can use it. It checks the folder before the approval, which is the order StateText has today.

Take a failed row with its board present, folderWrong true and a tooltip of "failed: checksum mismatch". Today canStart is false and the tooltip ends there. With the change canStart is still false, and the tooltip gains a second line, "Cannot start now: the folder is not right". An idle row with the same job still reads "idle: the folder is not right", and its tooltip gains nothing because the state already carries the reason.

A running row and a row whose board has gone must not get the new line, since the job is not what holds them back. imageChanged stays out of the helper: canStart does not depend on it, and its own idle text is still tested first. A test should pin the extra line for an ended row under each of the two reasons, the folder winning when both apply, and an unchanged tooltip when the job allows the start, when the row is idle or running, and when the board is absent.

@@ -39,6 +39,15 @@
 
 bool Silent(const TRowFacts &row) { return row.Running() && row.quietMs >= row.job.quietMs; }
 
+// Why the job lets no row start now, in the state's words; empty when it does.
+QString StartRefusal(const TRowJob &job) {
+    if (job.folderWrong)
+        return QStringLiteral("the folder is not right");
+    if (!job.approved)
+        return QStringLiteral("the image is not approved");
+    return {};
+}
+
 QString StateText(const TRowFacts &row) {
     // With --serial the board's number leads, once its run has taken one.
     const QString number = row.serial.isEmpty() ? QString() : QStringLiteral("No. %1: ").arg(row.serial);
@@ -51,10 +60,9 @@
         return QStringLiteral("waiting for Start all (F5)");
     if (row.state == TGangRun::Idle && row.job.imageChanged)
         return QStringLiteral("idle: the image changed");
-    if (row.state == TGangRun::Idle && row.job.folderWrong)
-        return QStringLiteral("idle: the folder is not right");
-    if (row.state == TGangRun::Idle && !row.job.approved)
-        return QStringLiteral("idle: the image is not approved");
+    const QString refusal = StartRefusal(row.job);
+    if (row.state == TGangRun::Idle && !refusal.isEmpty())
+        return QStringLiteral("idle: ") + refusal;
     return number + ResultText(row);
 }
 
@@ -201,6 +209,10 @@
     shown.imageToolTip = row.imageSha256.isEmpty() ? QString() : QStringLiteral("SHA-256 of the image: ") + row.imageSha256;
     if (!row.sentSha256.isEmpty())
         shown.imageToolTip += QStringLiteral("\nAs sent, No. %1 written in: %2").arg(row.serial, row.sentSha256);
-    shown.canStart = !row.Running() && row.present && !row.job.folderWrong && row.job.approved;
+    const QString refusal = StartRefusal(row.job);
+    shown.canStart = !row.Running() && row.present && refusal.isEmpty();
+    // An idle row's state says why it cannot start; an ended one's tooltip does.
+    if (ended && row.present && !refusal.isEmpty())
+        shown.stateToolTip += QStringLiteral("\nCannot start now: ") + refusal;
     return shown;
 }
